The applied-data fuzz target loads a file, which the controller then keeps open for appending, and saves it. It does not write through the file that the model receives, and it does not look at the file as the load left it. A cut last line that survives the load, or a kept file that no longer points at the saved one, goes unnoticed, although the guidance engine would lose coverage lines that way.

Append one record after the first load and one after the final save. Stop with a readable report unless it ends the file as its own line, with the earlier bytes unchanged. Existing inputs must stay usable.

The opening comment of this target promises to cover the reopen for appending, which drops a cut last line. The body does run that code, because bLoadAppliedData performs the reopen. However, the only thing it checks after the first load is that m_pclApplied is set. The next step is bSaveAppliedData, which writes the file afresh from the loaded set, so whatever the reopen left on disk is replaced before strData reads anything.

The same gap exists on the model's side. The controller hands over a CGMFile and CModel stores it in m_pclFile, but the target does not write through it. In the real program this pointer is the one the guidance engine uses to add coverage lines while a job runs. The controller's header says that a load gives the model the set and the file, and that a save reopens the kept file on the new one so that appends do not go into the discarded copy. Neither statement is tested here at the moment.

A concrete input shows the problem. Suppose the bytes end in $SDATA, a CR LF and then $SPLR_,1 with no line end, as after a power cut, and suppose the load accepts them. If the reopen failed to remove the fragment, the present lines would still pass: the set is there, the save writes a clean file, and the second round compares equal. The engine's next line would be glued to $SPLR_,1, and probably neither record could be read afterwards.

With the new check the same input is judged straight after the load. When the reopen does its job, the file ends with the line end after $SDATA, the record goes in as $DELET,"appended" and a CR LF, and the file is exactly 19 bytes longer. When the fragment is still there, the last byte before the append is the character 1 and not a newline, so the target stops and says that the file did not end with a whole line.

I place the first append between the null check on m_pclApplied and the first save. At that point the file is in the state the reopen left it in, with the arbitrary input still in front of the cursor, which is the interesting case. It also does not disturb the rest of the run. The save writes what the model's set holds, the appended record is not in that set, and so the comparison between the two saves keeps its meaning.

The second append comes after the comparison, through clAgainModel, whose controller has just saved. This covers the other statement in the header, that the kept file follows the save onto the new one. If appends went into the old copy, the call would succeed but the bytes at strPath would not change, and the equality test would catch it. I do not append between the first save and the second load. There the record would become input to clAgain, and the comparison would then depend on how the reader treats it, which is a separate question.

For the record I use the keyword of a deleted record, CKeyword::DELETED, with a short quoted text. A real coverage line would need a valid position and a whole start and end sequence, and that would add nothing to a check about bytes and line ends. $DELET is already part of the format, so the file stays plausible if someone inspects it after a stop. I include core/Keyword.h directly because the target now names that class itself.

The expected result is strict: the file after the append must equal the file before it, plus the record, plus CR LF. A looser test that only looks for the record at the end would miss a write that lands at the wrong offset and overwrites earlier bytes. The separate look at the last byte before the append is also needed, because plain equality would accept a record that continues a cut line. Both rest on what the file classes document: a file opened with Write appends, lines end in CR LF, and an appended record must start on a line of its own.

Reading the file back while the controller still has it open should be safe. The file class works directly on POSIX descriptors, and its iPutString reports 110 when any byte could not be written, so the bytes are probably with the kernel when the call returns. I do not call vReleaseAppliedFile first to force a close. After the first load that would take the kept file away, and the following save would no longer go through its reopening path.

To compare whole files I need the raw bytes, while strData deliberately starts at $SDATA because the date in the header changes with the day. I move the reading into a helper of its own and let strData cut its result, so strData still returns what it does now. The header may take part in the append comparison, since both reads belong to the same file only moments apart and nothing rewrites the header between them.

On a failure the report should show what happened, as the existing mismatch message does. It names the stage and the reason, then prints the bytes before and after. I write those with fwrite and not with a %s format, because after the first load they are still mostly arbitrary input and may hold zero bytes that would cut the text short. A missing file pointer and a refused write share one message, because either way the engine could not have recorded anything.

An alternative would be to let some input bytes decide whether and what to append. That would change how every stored input is interpreted, and the gain is small, since the variety that matters is in the file before the append. The fuzzer's data therefore stays the plain file contents. Inputs worth keeping in the corpus are a file ending in a whole line, one cut in the middle of a record, and one cut between CR and LF. The cost is four more reads of the file and two short writes for each input that loads and saves.

@@ -2,8 +2,12 @@
 // controller: the load (with its search for a cut last line and the reopen
 // for appending, which drops such a line), a save of what was loaded and a
 // second load. A file that loaded saves into one that loads again and saves
-// the same.
+// the same. After the first load and after the last save one record goes in
+// through the file handed to the model, as the guidance engine appends its
+// coverage lines: it ends the file as a line of its own and the bytes before
+// it stay.
 #include "core/GMFile.h"
+#include "core/Keyword.h"
 #include "fielddata/RecordObjectSet.h"
 #include "model/DataController.h"
 
@@ -40,6 +44,11 @@
     }
     int iGetUtmZone() const override { return 0; }
     int iGetUtmHemisphere() const override { return 0; }
+    // The guidance engine's part: a line written through the file handed over.
+    bool bAppendLine(const std::string& strLine)
+    {
+        return m_pclFile != nullptr && m_pclFile->iPutString(strLine.c_str(), true) == 0;
+    }
 
     CRecordObjectSet* m_pclApplied = nullptr;
     CGMFile* m_pclFile = nullptr;
@@ -76,15 +85,48 @@
     return *s_pstrPath;
 }
 
-// The file after its header (whose date line changes with the day).
-std::string strData()
+// The whole file as it stands on disk.
+std::string strFile()
 {
     std::ifstream clIn(strPath(), std::ios::binary);
     std::ostringstream clBytes;
     clBytes << clIn.rdbuf();
-    const std::string strBytes = clBytes.str();
+    return clBytes.str();
+}
+
+// The file after its header (whose date line changes with the day).
+std::string strData()
+{
+    const std::string strBytes = strFile();
     const size_t uiAt = strBytes.find("$SDATA");
     return uiAt == std::string::npos ? std::string() : strBytes.substr(uiAt);
+}
+
+// Reports a failed append with the file before and after it. The bytes may
+// hold zeros, so they are not printed as C strings.
+[[noreturn]] void vAppendFailed(const char* pcStage, const char* pcReason, const std::string& strBefore)
+{
+    const std::string strAfter = strFile();
+    std::fprintf(stderr, "append after the %s: %s\nbefore:\n", pcStage, pcReason);
+    std::fwrite(strBefore.data(), 1, strBefore.size(), stderr);
+    std::fprintf(stderr, "\n----\nafter:\n");
+    std::fwrite(strAfter.data(), 1, strAfter.size(), stderr);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Appends one record through the model's file. The file must have ended with
+// a whole line and must then hold the same bytes, the record and its CR LF.
+void vCheckAppend(CModel& rclModel, const char* pcStage)
+{
+    const std::string strRecord = std::string(CKeyword::DELETED) + ",\"appended\"";
+    const std::string strBefore = strFile();
+    if (strBefore.empty() || strBefore.back() != '\n')
+        vAppendFailed(pcStage, "the file did not end with a whole line", strBefore);
+    if (!rclModel.bAppendLine(strRecord))
+        vAppendFailed(pcStage, "the model has no file that takes a line", strBefore);
+    if (strFile() != strBefore + strRecord + "\r\n")
+        vAppendFailed(pcStage, "the record is not the only thing added at the end", strBefore);
 }
 
 } // namespace
@@ -102,6 +144,8 @@
         return 0;
     if (clModel.m_pclApplied == nullptr)
         std::abort();
+    // The record is not in the model's set: the save below leaves it out.
+    vCheckAppend(clModel, "load");
     if (!clController.bSaveAppliedData(strPath()))
         return 0;
     // What was saved loads again and saves the same.
@@ -115,5 +159,7 @@
                      strData().c_str());
         std::abort();
     }
+    // The kept file has followed the save onto the new file.
+    vCheckAppend(clAgainModel, "save");
     return 0;
 }
